When a presentation import fails part-way, PowerPoint is left in a bad state. If the file cannot be opened, or reading or exporting it fails, a program that the import itself started is never told to quit. A presentation that was already open is never closed either. A user who tries a few bad files can end up with several stray visible instances. A failed import should close the presentation it opened and quit the program if it started it. A program that was already running should stay running after such a failure. The user must still see the original error, and successful imports must behave as before.

The import gets its program from `attachOrCreate`, makes it visible when `created` is true, opens the presentation, reads the language and the slide count, and calls `SaveAs`. Only after all of that does it call `presentation->Close()` and `app->Quit()`. Those two calls are ordinary statements at the end of the sequence, so any exception thrown before them skips them. The interface declares `Close` and `Quit` as explicit operations, and nothing in its declaration promises that destroying the `unique_ptr` does the same work.

Failure here is an expected event. The office layer has an `OfficeFailure` type for a document that cannot be opened and for an application that stopped, so `PresentationsOpen` throwing is a normal outcome for a wrong or password-protected file. `SetVisible`, `DefaultLanguageID`, `SlidesCount` and `SaveAs` are calls into the same program and can probably throw too. Each of them sits between obtaining the program and quitting it.

Take a text file renamed to `talk.ppt`, with no PowerPoint running. Under the present lines `created` becomes true, the new instance is made visible, `PresentationsOpen` throws, and the local pointers are destroyed without a `Quit`. Under the new lines the same exception leaves the lambda, but the session's destructor runs first. There is no presentation to close, `created` is true, so `Quit` is called once, and the user still gets the error from opening the file.

Now take a valid deck of 3 slides where `SaveAs` throws because the disk is full, this time with PowerPoint already running. At present neither `Close` nor `Quit` is called, so the deck may stay open in the user's program. With the change `Close` is called once and `Quit` is not, because `created` is false. If the import had started the program itself, `Close` would be followed by `Quit`.

The attached case needs a deliberate choice. The success path quits the program whether it was started here or was already running, and the existing comment says so; I keep that. On failure I do not extend it to an attached program. Today such a program survives a failed import, and quitting it because of one bad file would be a new and unwelcome effect. So the destructor checks `created`, while `finish()` quits unconditionally, as the present code does.

I considered a `try`/`catch` around the middle of the lambda that cleans up and rethrows. It would need the pointers declared outside the block, along with `word` and `n`, which are used after the program is gone. A small struct that owns both pointers and the `created` flag keeps the main sequence straight and covers every exit, including a failing `SetVisible`. For the same reason `attachOrCreate` writes directly into the session's members, so there is no gap in which a started program has no owner. If creation itself fails, `created` is already true but `app` is null, and `quitApp()` then does nothing.

Clean-up must not replace the original error, and a destructor that throws during unwinding would terminate the process. `conversion::ignoringErrors` exists for this purpose and is `noexcept`, so both clean-up steps go through it separately, and a failing `Close` does not prevent the `Quit`. Another detail is a failure inside `finish()` itself. If `Close` throws there, the destructor should not call it again on the same object. Both helpers therefore move the pointer into a local before making the call, so each final call is attempted at most once, and a started program is still quit after a failed `Close`.

Destruction order matters as well. At present `work` is declared after `app` and before `presentation`, so unwinding releases the presentation, then removes the work files, then releases the program. With one object owning both pointers, I declare `work` first, so the session is destroyed before it. On failure the presentation is closed and a started program is quit before the exported files are deleted, which avoids removing a slide folder while the program may still be writing to it. An empty `WorkFiles` has nothing to remove, so declaring it earlier costs nothing when no program can be started.

One point still has to be checked in the backend. When the failure is an application that hung, the clean-up calls `Close` and perhaps `Quit` on that same application. The backend has a per-call time limit, and it probably fails quickly once it has given an application up. If it does not, the user would wait longer for the error. I accept that, because skipping the clean-up in that case would leave behind exactly the instance that is in trouble.

Tests should use a fake backend that records calls. A created program whose open fails should record one `Quit` and no `Close`, and a created program whose `SaveAs` fails should record `Close` and then `Quit`. An attached program whose `SaveAs` fails should record `Close` and no `Quit`. A `Close` that throws during an otherwise good import should be recorded once, with its own error reported. A successful import should still record one `Close` and one `Quit`, both before the first upload, for attached and created programs alike.

@@ -3,7 +3,9 @@
  * started, the presentation is opened, its language and slide count are read, and it is saved as
  * one JPEG per slide. The program is then quit, and each slide picture is uploaded through the
  * shared cleaner before the img tags are assembled. The cleaner's content id and picture folders
- * are reset first, because they are the import context's shared state.
+ * are reset first, because they are the import context's shared state. An import that fails
+ * before the program is quit closes the presentation it opened, and quits the program only when
+ * it started it.
  */
 #include "officeimport/PowerPointConversion.h"
 #include "office/WorkFolders.h"
@@ -17,6 +19,9 @@
 #include "office/OfficeConstants.h"
 #include "util/FileUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace tx {
 
 using namespace office;
@@ -28,6 +33,46 @@
     return languageId == kLangChinesePrc ? QStringLiteral("幻灯片") : QStringLiteral("Slide");
 }
 
+namespace {
+
+// The program and the presentation one import holds. finish() ends both after a good export; when
+// the import fails before that, the presentation is closed and a program started here is quit,
+// while an attached one is left running.
+struct PowerPointSession {
+    std::unique_ptr<PowerPointApplication> app;
+    std::unique_ptr<PowerPointPresentation> presentation;
+    bool created = false;
+
+    // Errors are dropped here: the one that ended the import is the one to report.
+    ~PowerPointSession()
+    {
+        conversion::ignoringErrors([this] { closePresentation(); });
+        if (created)
+            conversion::ignoringErrors([this] { quitApp(); });
+    }
+
+    void finish()
+    {
+        closePresentation();
+        quitApp();
+    }
+
+private:
+    // Both let go of the object before its last call, so a call that fails is not made again.
+    void closePresentation()
+    {
+        if (const std::unique_ptr<PowerPointPresentation> closing = std::move(presentation))
+            closing->Close();
+    }
+    void quitApp()
+    {
+        if (const std::unique_ptr<PowerPointApplication> quitting = std::move(app))
+            quitting->Quit();
+    }
+};
+
+} // namespace
+
 int PowerPointConversion::import(const QString &fileDoc, const QString &colID, const QString &UserName)
 {
     return conversion::convert(fileDoc, [&] {
@@ -36,32 +81,31 @@
         // Reset before any picture of this import is uploaded.
         c.lngContentId = -1;
         Backend &office = backend();
-        bool created = false;
-        std::unique_ptr<PowerPointApplication> app = conversion::attachOrCreate<PowerPointApplication>(
-            [&] { return office.attachPowerPoint(); }, [&] { return office.createPowerPoint(); }, &created);
+        // Declared before the session, so that the work files are removed only after the session
+        // has let go of them.
+        conversion::WorkFiles work;
+        PowerPointSession session;
+        session.app = conversion::attachOrCreate<PowerPointApplication>(
+            [&] { return office.attachPowerPoint(); }, [&] { return office.createPowerPoint(); }, &session.created);
         // Only a program this call started is made visible; an attached one is left as it was.
-        if (created)
-            app->SetVisible(msoTrue);
+        if (session.created)
+            session.app->SetVisible(msoTrue);
 
-        conversion::WorkFiles work;
         const QString exportName = conversion::startWorkFile(c, work, fileDoc);
 
-        std::unique_ptr<PowerPointPresentation> presentation = app->PresentationsOpen(fileDoc);
+        session.presentation = session.app->PresentationsOpen(fileDoc);
         // Language and count are read while the presentation is open, since the loop below runs
         // after it is closed.
-        const QString word = pictureWord(presentation->DefaultLanguageID());
-        const int32_t n = presentation->SlidesCount();
-        presentation->SaveAs(exportName, ppSaveAsJPG);
+        const QString word = pictureWord(session.presentation->DefaultLanguageID());
+        const int32_t n = session.presentation->SlidesCount();
+        session.presentation->SaveAs(exportName, ppSaveAsJPG);
         // The slide folder becomes both the picture folder and the picture root before the first
         // upload.
         c.strPicFolder = office::slidesFolder(exportName);
         c.strPicRoot = c.strPicFolder;
         // The program is quit before any picture is uploaded, whether it was
         // started here or was running already.
-        presentation->Close();
-        presentation.reset();
-        app->Quit();
-        app.reset();
+        session.finish();
 
         // A page calling the import directly chooses the sizes: no markup from them.
         const QString width = HtmlCleaner::escapeAttribute(ctx.pictureWidth());
